Case-insensitive handling of Greek text breaks on vowels with a tonos or a dialytika: "Ά" and "ά" count as different letters, and changing case leaves both as they are. Vowels with one of these marks should convert and compare like plain Greek letters.

The Greek branch of `toUpper` accepts 3B1 to 3C9 without the final sigma and subtracts 32. `toLower` accepts 391 to 3A9 without 3A2 and adds 32. That covers the unaccented alphabet. The vowels with a tonos or a dialytika lie outside both ranges, so they reach the final `return c` unchanged. The header promises that the Ansi functions treat Greek letters, and names of directory entries are compared with `AnsiSameText`, so a Greek name that differs only in the case of an accented vowel probably fails to match.

The two dialytika vowels need no new rule. 3CA and 3CB are 32 above 3AA and 3AB, so I can extend the existing ranges to 3CB and 3AB. The tonos vowels have irregular distances: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. Widening the 32 rule to them would give wrong letters, so I write these four distances out in both functions. `std::towupper` would depend on the locale, whereas the present mapping is fixed arithmetic, and I want to keep it that way.

For example, `toLower(0x386)` returns 386 today and will return 3AC, which `toUpper` will map back to 386. `toUpper(0x3CA)` returns 3CA today and will return 3AA. The small letters 390 and 3B0, which carry both marks, have no single-code-point capital, so they stay as they are. The final sigma keeps its exclusion.

Each new pair takes two bytes in UTF-8 on both sides, so these mappings cannot change the length of a string. The case-insensitive order of texts with accented Greek capitals does change, because they now sort as their small letters. A test should pin down all nine pairs in both directions, one `AnsiSameText` match such as "Ά" with "ά", and that 390, 3B0 and the final sigma survive `AnsiUpperCase` unchanged.

@@ -110,7 +110,14 @@
         return (c % 2 == 1) ? c - 1 : c;
     }
     // 3C2, the final sigma, is left as it is: subtracting 32 would give 3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // The range ends with 3CA and 3CB, iota and upsilon with a dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // The vowels with a tonos lie at irregular distances from their capitals. 390 and 3B0, which
+    // carry both marks, have no capital of one code point and are left as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // The second Cyrillic group lies 80 below its small letters, not 32: 451 becomes 401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -130,7 +137,13 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capitals with a tonos, the reverse of the pairs in toUpper. The gaps at 387, 38B and 38D
+    // are not capital letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
